The atomic file tests never take a `DirectoryLock` or call the `writeFile` overload that works under a lock already held. The crash test shows that the file always holds one complete content, but its writers replace it blindly, so one undoing another's change would go unnoticed. Please cover the lock: how long it is held, which directory it stands for, a missing directory, writes under it, and paths outside it. Please also show that several processes changing one file under the lock lose no update, even when some are killed. The existing crash checks must stay.

The header promises two different things. A plain `writeFile` replaces a file whole, so that readers see old or new content but never a mixture. `DirectoryLock`, together with the `writeFile` overload that takes `held`, promises more: a read, a change and the write of the result happen in one piece. The crash test speaks to the first promise, and I want tests that speak to the second.

The present writer process shows why the crash test cannot catch a lost update. In every pass of its loop it draws a random seed, builds a payload from it and replaces the file without reading what was there. With two such writers, whichever writes last wins, and that is correct behaviour for them. If writer A stores a payload and writer B replaces it a moment later, the file is still complete and nothing is amiss. A content check of that sort says nothing about whether B should have kept something of A's.

So the writers need a job in which overwriting another's work is a visible fault. I give them a small shared file with one `name=count` line per writer, the name being the process id. In each pass a writer takes the lock, reads the file, raises its own count and writes everything back under the same lock. `toCounts` and `fromCounts` convert between the text and a `QMap`, and `raiseCount` does the whole step.

The check sits inside `raiseCount`: the writer passes the count it stored last time, and the function returns false when the file holds another one. Suppose the file is `71=5` and `72=3`, and writer 71 calls with 5; the result is `71=6` and `72=3`. If writer 72 had read the file before that write and stored its own result after it, the file would say `71=5` and `72=4`. Writer 71 then calls with 6, finds 5 and gets false. The process prints a message and leaves with status 4.

The first pass must be an exception. A process id can be reused after a victim is killed, so a new writer may find an old line under its own name. With `old` equal to 0 the function skips the comparison and sets the count to 1. If a victim with id 90 left `90=12` behind and a new process gets id 90, the line becomes `90=1` and the next pass expects 1. Without that exception the test could fail for a reason unrelated to the lock.

I considered having the writers append to a log and checking it for gaps at the end. That would work too, but the file would grow for as long as the survivors run, and every pass would copy all of it. One line per writer stays small, and a lost update is noticed by the writer concerned on its next pass. The parent does not need to know any process id either, because it takes part under the name `test`.

The `Writer` class currently takes a `bool named` and passes "1" or "0" through the environment. A third kind of writer does not fit a bool, so I replace it with an enum, `Way`, whose number travels in `ATOMIC_FILE_WRITER_WAY`. `Unnamed` is 0 and `Named` is 1, so both existing kinds still reach the same two calls as before, with the same random payload sizes. The crash test loops over those two values and keeps its trace texts and file names.

Fairness needs some care. The updating writer holds the lock for nearly all of its pass, and a process that releases a `flock` and asks for it again at once may well win against one that is still waking up. The existing kinds spend time building their payload before they write. The updating kind has no such gap, so I let it sleep for a random time below a millisecond before each pass, without the lock. That keeps a starting victim, or the test process itself, from waiting needlessly long.

The multi-process test starts two survivors and then, for ten rounds, a victim that is killed at a random moment within 20 milliseconds of its first write. After each kill the parent takes the lock itself. If a dead process could keep the lock, the parent would wait there for good, so the promise that the lock goes with its process is exercised too. While the parent holds the lock it reads the file, waits 5 milliseconds and reads it again. The two contents must be equal although both survivors are trying to write.

The parent then raises its own count in the same way as the writers, passing the round number. In round 3, for instance, it expects to find `test=3` and stores `test=4`. At the end both survivors must still be running, which means that no write of theirs failed and none was found undone. Once they are killed, the count for `test` must be 10, the directory must be unlocked, and one more plain write must leave just the file in the directory.

The lifetime of the lock can be pinned down without other processes. A helper opens the directory on a descriptor of its own and tries `flock` with `LOCK_EX | LOCK_NB`; `flock` belongs to the open file description, so this conflicts even within one process. The directory must be free before the object exists, taken while it lives and free again afterwards. The helper also checks that a refusal comes with `EWOULDBLOCK`, so that some other error is not mistaken for a held lock. I compare device and inode of `descriptor()` with those of the directory, and I compare `directory()` by canonical path, so that the test does not depend on how the string is spelled.

For writes under a held lock I check content, the exact mode with both 0600 and 0640, and that a leftover temporary of the same file goes with the next write. The lock must still be held after each of these writes. For the path outside the directory I use a second `QTemporaryDir` rather than a subdirectory. The header says that a path outside is an error, and a separate directory is outside under any reading of that sentence. The file there must keep its content, and the lock must remain usable after the error.

One assumption is that the temporary directory supports `flock`. The header allows a `DirectoryLock` that holds nothing where the file system has no locks, and there `locked()` would be false and the new checks would fail. The existing test of a writer in flight already asserts that `flock` succeeds on the same kind of directory, so I add no new requirement and no skip.

The remaining changes are comments and texts that would otherwise become false. The skip message of the writer half names one test as its user, and there will be two. The description of `Writer` mentions just status 3, and the comment on `running()` speaks of failed writes alone. I also add the includes for `QMap` and `errno`. The whole change stays within the tests, so the library keeps its interface and behaviour.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <atomic>
@@ -42,6 +44,19 @@
     file.write(data);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Whether the writers' lock on the directory is held at this moment, tried on
+// a descriptor of its own as another writer would.
+bool isLocked(const QString &directory) {
+    const int dir = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0) << directory.toStdString();
+    const bool taken = ::flock(dir, LOCK_EX | LOCK_NB) != 0;
+    if (taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(dir);
+    return taken;
 }
 
 // Sets the process umask for one test.
@@ -224,15 +239,54 @@
     return ok1 && ok2 && content == payload(seed, size);
 }
 
-// Runs this test program again as a writer that replaces `file` in a loop
-// until it is killed; it says "writing" after its first write and exits with
-// status 3 when a write fails.
+// What the updating writers share in one file: a line "name=count" for each.
+QByteArray fromCounts(const QMap<QByteArray, quint64> &counts) {
+    QByteArray out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        out += it.key() + "=" + QByteArray::number(it.value()) + "\n";
+    }
+    return out;
+}
+
+QMap<QByteArray, quint64> toCounts(const QByteArray &content) {
+    QMap<QByteArray, quint64> counts;
+    for (const QByteArray &line : content.split('\n')) {
+        const qsizetype at = line.indexOf('=');
+        if (at > 0) {
+            counts.insert(line.left(at), line.mid(at + 1).toULongLong());
+        }
+    }
+    return counts;
+}
+
+// Reads the file, raises the count of `name` from `old` by one and writes the
+// file back, all under one lock. False when the file holds another count than
+// `old`: someone undid the last update. The first update (`old` is 0) takes
+// over whatever an ended process of the same name left.
+bool raiseCount(const QString &file, const QByteArray &name, quint64 old) {
+    const atomic_file::DirectoryLock lock(QFileInfo(file).path());
+    QMap<QByteArray, quint64> counts = toCounts(atomic_file::readFile(file).value_or(QByteArray()));
+    if (old > 0 && counts.value(name) != old) {
+        return false;
+    }
+    counts[name] = old + 1;
+    atomic_file::writeFile(file, fromCounts(counts), 0600, lock);
+    return true;
+}
+
+// How a writer process writes: whole payloads through unnamed or named
+// temporaries, or updates of its own count under the directory's lock.
+enum class Way { Unnamed, Named, Update };
+
+// Runs this test program again as a writer that writes `file` in a loop until
+// it is killed; it says "writing" after its first write and exits with status
+// 3 when a write fails, with status 4 when an update of it was undone.
 class Writer {
 public:
-    Writer(const QString &file, bool named) {
+    Writer(const QString &file, Way way) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ATOMIC_FILE_WRITER"), file);
-        env.insert(QStringLiteral("ATOMIC_FILE_WRITER_NAMED"), named ? QStringLiteral("1") : QStringLiteral("0"));
+        env.insert(QStringLiteral("ATOMIC_FILE_WRITER_WAY"), QString::number(int(way)));
         _process.setProcessEnvironment(env);
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _process.start(QCoreApplication::applicationFilePath(),
@@ -255,7 +309,8 @@
         }
         return true;
     }
-    // Still at work: it has not ended (and so no write of it failed).
+    // Still at work: it has not ended (and so no write of it failed and it
+    // found no update of its own undone).
     bool running() { return !_process.waitForFinished(0) && _process.state() == QProcess::Running; }
     void kill() {
         _process.kill();
@@ -268,21 +323,31 @@
 
 } // namespace
 
-// The writer half of the crash test below; skipped when run on its own.
+// The writer half of the crash tests below; skipped when run on its own.
 TEST(AtomicFileWriter, WritesUntilKilled) {
     const QString file = qEnvironmentVariable("ATOMIC_FILE_WRITER");
     if (file.isEmpty()) {
-        GTEST_SKIP() << "run by AtomicFileTest.KilledWritersLeaveNoLastingCopyAndNeverRemoveAnotherWritersFile";
-    }
-    const bool named = qEnvironmentVariable("ATOMIC_FILE_WRITER_NAMED") == QLatin1String("1");
+        GTEST_SKIP() << "run by the tests of AtomicFileTest that kill writers";
+    }
+    const Way way = Way(qEnvironmentVariableIntValue("ATOMIC_FILE_WRITER_WAY"));
+    const QByteArray name = QByteArray::number(::getpid());
     for (quint64 n = 0;; ++n) {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        const QByteArray data = payload(seed, 16384 + int(seed % 262144));
         try {
-            if (named) {
-                atomic_file::writeFileThroughNamedTemporary(file, data);
+            if (way == Way::Update) {
+                // A pause without the lock, so that the other writers get it too.
+                ::usleep(QRandomGenerator::global()->bounded(1000));
+                if (!raiseCount(file, name, n)) {
+                    std::fputs("writer failed: its last update was undone\n", stderr);
+                    std::_Exit(4);
+                }
             } else {
-                atomic_file::writeFile(file, data);
+                const quint32 seed = QRandomGenerator::global()->generate();
+                const QByteArray data = payload(seed, 16384 + int(seed % 262144));
+                if (way == Way::Named) {
+                    atomic_file::writeFileThroughNamedTemporary(file, data);
+                } else {
+                    atomic_file::writeFile(file, data);
+                }
             }
         } catch (const Error &error) {
             std::fprintf(stderr, "writer failed: %s\n", qPrintable(error.message()));
@@ -351,19 +416,70 @@
     EXPECT_EQ(entries(), QStringList{"file"});
 }
 
+// The lock object holds the lock that writers take, for as long as it lives,
+// on its own directory alone.
+TEST_F(AtomicFileTest, ADirectoryLockIsHeldWhileItLives) {
+    ASSERT_TRUE(QDir(_dir.path()).mkdir("other"));
+    EXPECT_FALSE(isLocked(_dir.path()));
+    {
+        const atomic_file::DirectoryLock lock(_dir.path());
+        EXPECT_TRUE(lock.locked());
+        EXPECT_TRUE(isLocked(_dir.path()));
+        EXPECT_FALSE(isLocked(path("other")));
+
+        EXPECT_EQ(QFileInfo(lock.directory()).canonicalFilePath(), QFileInfo(_dir.path()).canonicalFilePath());
+        struct stat held;
+        struct stat named;
+        ASSERT_EQ(::fstat(lock.descriptor(), &held), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(_dir.path()).constData(), &named), 0);
+        EXPECT_EQ(held.st_dev, named.st_dev);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+    }
+    EXPECT_FALSE(isLocked(_dir.path()));
+    EXPECT_THROW(atomic_file::DirectoryLock lock(path("missing")), Error);
+    EXPECT_EQ(entries(), QStringList{"other"});
+}
+
+// Writes under a held lock do all that other writes do, and keep the lock.
+TEST_F(AtomicFileTest, WritesUnderAHeldLock) {
+    const QString file = path("known_hosts");
+    const atomic_file::DirectoryLock lock(_dir.path());
+    atomic_file::writeFile(file, "first", 0600, lock);
+    EXPECT_EQ(contentOf(file), "first");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(isLocked(_dir.path()));
+
+    put(path(".known_hosts.tmp-3k9x0a"), "secret", 0600);
+    atomic_file::writeFile(file, "second", 0640, lock);
+    EXPECT_EQ(contentOf(file), "second");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entries(), QStringList{"known_hosts"});
+
+    // The lock says nothing about files of another directory.
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath("file");
+    put(outside, "keep me", 0600);
+    EXPECT_THROW(atomic_file::writeFile(outside, "x", 0600, lock), Error);
+    EXPECT_EQ(contentOf(outside), "keep me");
+    EXPECT_TRUE(isLocked(_dir.path()));
+    atomic_file::writeFile(file, "third", 0600, lock);
+    EXPECT_EQ(contentOf(file), "third");
+}
+
 // Writers killed at random moments, while another writer of the same file
 // goes on: the survivor never fails (no writer removes another's file in
 // flight), the file always holds one complete content, and after the next
 // write nothing but the file is left.
 TEST_F(AtomicFileTest, KilledWritersLeaveNoLastingCopyAndNeverRemoveAnotherWritersFile) {
-    for (const bool named : {false, true}) {
+    for (const Way way : {Way::Unnamed, Way::Named}) {
+        const bool named = way == Way::Named;
         SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
         const QString file = path(named ? "named.json" : "unnamed.json");
-        Writer survivor(file, named);
+        Writer survivor(file, way);
         ASSERT_TRUE(survivor.waitUntilWriting());
         int leftoversSeen = 0;
         for (int round = 0; round < 25; ++round) {
-            Writer victim(file, named);
+            Writer victim(file, way);
             ASSERT_TRUE(victim.waitUntilWriting());
             ::usleep(QRandomGenerator::global()->bounded(20000));
             ASSERT_TRUE(victim.running()) << "a write failed in round " << round;
@@ -382,4 +498,38 @@
     }
 }
 
+// Several processes read, change and write one file under the lock while
+// others are killed at it: no update is undone, nobody writes while this
+// process holds the lock, and the lock of a killed process goes with it.
+TEST_F(AtomicFileTest, UpdatesUnderTheLockAreNotLostWhenWritersAreKilled) {
+    const QString file = path("counts");
+    const int rounds = 10;
+    Writer first(file, Way::Update);
+    Writer second(file, Way::Update);
+    ASSERT_TRUE(first.waitUntilWriting());
+    ASSERT_TRUE(second.waitUntilWriting());
+    for (int round = 0; round < rounds; ++round) {
+        Writer victim(file, Way::Update);
+        ASSERT_TRUE(victim.waitUntilWriting());
+        ::usleep(QRandomGenerator::global()->bounded(20000));
+        ASSERT_TRUE(victim.running()) << "an update failed in round " << round;
+        victim.kill();
+        {
+            const atomic_file::DirectoryLock lock(_dir.path());
+            const QByteArray content = contentOf(file);
+            ::usleep(5000);
+            EXPECT_EQ(contentOf(file), content) << "written in spite of the lock in round " << round;
+        }
+        EXPECT_TRUE(raiseCount(file, "test", quint64(round))) << "an update was undone before round " << round;
+    }
+    ASSERT_TRUE(first.running() && second.running()) << "a surviving writer failed";
+    first.kill();
+    second.kill();
+    EXPECT_FALSE(isLocked(_dir.path()));
+    EXPECT_EQ(toCounts(contentOf(file)).value("test"), quint64(rounds));
+
+    atomic_file::writeFile(file, "last");
+    EXPECT_EQ(entries(), QStringList{"counts"});
+}
+
 } // namespace
